When a picture cannot be compressed, WritePng reports only "the picture could not be compressed". The text does not say whether memory ran out or zlib objected to something else, nor which picture was involved, so nobody can act on it or tell one cause from another.

Please make that error text explain the failure: the cause in plain words, zlib's own result number, the picture's dimensions and whether it was RGB or RGBA, and the amounts of data involved. Keep the present wording at the start of the text. EncodePng must still return an empty string in this case.

The information is lost where the rows are compressed. EncodePng compares the result of compress2 with Z_OK inside the if condition and returns an empty string for any other value. The status is never stored, so by the time WritePng sees that bytes is empty, the cause is gone. WritePng can then only write the fixed text "the picture could not be compressed".

That fixed text covers quite different situations. Z_MEM_ERROR means zlib could not allocate its working memory, which a user can do something about. Z_BUF_ERROR means the output buffer was too small, which should not happen when the buffer is sized with compressBound, so it points to a bug. Z_STREAM_ERROR means the compression level was refused, and that is a programming error too. I want the text to separate these, because the next step differs for each. In game/shell/renderImage2d.cpp the certificate picture is written with an error string passed in, so there is already a caller that can receive the better text.

The public signature of EncodePng has no room for a reason, and I do not want to alter it, since other code may call it. I therefore keep the encoding in one internal function, Encode, which takes a reason string by reference. EncodePng becomes a thin wrapper that drops the reason, and WritePng calls Encode directly and uses it. The alternative is for WritePng to guess the cause afterwards from the texture, but the status cannot be recovered that way. Running the compression a second time just to get the code would be wasteful, and it might not even fail the same way when memory is the problem.

For the words I prefer a small switch over zlib's zError. The strings from zError are terse, for instance "buffer error", and they do not say which buffer is meant. The three documented failures of compress2 get their own phrase, and any other status falls to a default phrase. The numeric code is printed in every case, so an unexpected result can still be looked up.

The rest of the text gives the dimensions, RGB or RGBA, the number of bytes in the rows and the size of the output buffer. All of these are at hand where compress2 fails. For the buffer I have to use packed.size() and not packedSize, because compress2 receives a pointer to packedSize and may overwrite it even when it fails. At that point packed has not been resized yet, so its size is still the capacity that was offered. I pass raw.size() for the rows, as that is exactly the amount handed to zlib.

Take a 2x2 RGB texture for which compress2 returns Z_MEM_ERROR, which is -4. Under the present lines, WritePng sets the error to "the picture could not be compressed" and returns false. Under the new lines the error begins "the picture could not be compressed: not enough memory (zlib code -4; 2x2 RGB, 14 bytes of rows". The 14 comes from two rows of 2 * 3 colour bytes plus one filter byte each, and the text ends with the buffer size. If the status were Z_BUF_ERROR, which is -5, the present text would be identical to the first one, while the new text would say "the output buffer was too small (zlib code -5".

The original sentence stays as the prefix, so code that looks for it at the start of the error still finds it; a comparison with the whole string would no longer match. I leave the path out of the text, because the caller supplied it and can add it if it wants to. A caller that passes no error pointer still gets only false, as before. An allocation failure while building the packed string is a C++ exception, not a zlib status, so it keeps propagating as it does now, and I do not want to mix the two here.

On success nothing should differ. The compress2 call has the same arguments and the same Z_BEST_SPEED level, and its result is merely stored in status before the comparison. Encode writes to reason only in the failure branch, and WritePng still hands the bytes and the error pointer to Files::WriteAtomic, so write failures keep the text that function produces. The comment at the top needs to follow, since it says that an empty string is the only sign of failure.

A test should pin down that EncodePng still returns a non-empty PNG for small RGB24 and RGBA32 textures, and that the file from WritePng holds the same bytes. The failure text is harder to reach, since a valid texture gives zlib no reason to fail. Covering it needs an allocation failure forced inside zlib, or a substituted compress2 at link time. With either of those, the check should look for the old sentence as the prefix, then the code and the dimensions.

@@ -1,12 +1,13 @@
 /*
- * Encodes a texture as a PNG in memory and writes it to disk. EncodePng lays out the rows, packs
- * them with zlib and wraps the result in chunks; an empty string is its only sign of failure,
- * which WritePng turns into an error text.
+ * Encodes a texture as a PNG in memory and writes it to disk. Encode lays out the rows, packs them
+ * with zlib and wraps the result in chunks; when zlib fails it returns an empty string and says
+ * why. WritePng puts that reason in its error text, while EncodePng returns the empty string alone.
  */
 #include "engine/render/PngFile.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <zlib.h>
 
@@ -33,9 +34,31 @@
 // Clamping keeps the cast in range, and adding 0.5 rounds to nearest: 0.5 gives 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
-}  // namespace
+// compress2 documents these three failures. Any other result gets the default words, and the code
+// printed beside them still identifies it.
+const char* ZlibReason(int status) {
+    switch (status) {
+        case Z_MEM_ERROR: return "not enough memory";
+        case Z_BUF_ERROR: return "the output buffer was too small";
+        case Z_STREAM_ERROR: return "the compression level was refused";
+        default: return "unexpected result";
+    }
+}
 
-std::string EncodePng(const Texture2D& texture) {
+// For example "not enough memory (zlib code -4; 2x2 RGB, 14 bytes of rows, 27 bytes of buffer)".
+// The rows include their filter bytes: 2 * (2 * 3 + 1) = 14.
+std::string CompressFailure(int status, int w, int h, bool alpha, size_t rowBytes, size_t bufferBytes) {
+    std::string text = ZlibReason(status);
+    text += " (zlib code " + std::to_string(status) + "; ";
+    text += std::to_string(w) + "x" + std::to_string(h) + (alpha ? " RGBA, " : " RGB, ");
+    text += std::to_string(rowBytes) + " bytes of rows, ";
+    text += std::to_string(bufferBytes) + " bytes of buffer)";
+    return text;
+}
+
+// The encoded file, or an empty string with the cause in `reason` when zlib fails. On success
+// `reason` is not touched.
+std::string Encode(const Texture2D& texture, std::string& reason) {
     const int w = texture.width(), h = texture.height();
     const bool alpha = texture.format() != TextureFormat::RGB24;
     const int channels = alpha ? 4 : 3;
@@ -58,9 +81,14 @@
     // compressing.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                 reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
+                                 Z_BEST_SPEED);
+    if (status != Z_OK) {
+        // compress2 may have overwritten packedSize, so the capacity is read from the buffer.
+        reason = CompressFailure(status, w, h, alpha, raw.size(), packed.size());
         return "";
+    }
     packed.resize(packedSize);
     std::string header;
     Put32(header, static_cast<uint32_t>(w));
@@ -75,10 +103,18 @@
     return out;
 }
 
+}  // namespace
+
+std::string EncodePng(const Texture2D& texture) {
+    std::string reason;  // dropped: callers here only learn that it failed
+    return Encode(texture, reason);
+}
+
 bool WritePng(const std::string& path, const Texture2D& texture, std::string* error) {
-    const std::string bytes = EncodePng(texture);
+    std::string reason;
+    const std::string bytes = Encode(texture, reason);
     if (bytes.empty()) {
-        if (error) *error = "the picture could not be compressed";
+        if (error) *error = "the picture could not be compressed: " + reason;
         return false;
     }
     return Files::WriteAtomic(path, bytes, error);
